`HitTesting::tap` can answer false for a tap that did press the labelled element. This happens when the touch lands on a view inside the element and the element's action takes that inner view out of the tree, for example by rebuilding its own content. The action has run, yet the caller is told that nothing was pressed, so a script or test fails or presses again.

`tap` should answer true when the touch landed on the element or on a view that was inside it when the touch was sent, whatever the action then does to the tree. A touch that lands elsewhere should still answer false.

`HitTesting::tap` finds the element by its label, sends a touch at `element->center` through `simulateTap`, and then decides its answer with `hit->isDescendantOf(element->view.get())`. The question it means to ask is whether the touch landed in the element. The question it really asks is whether the hit view is still under the element once the touch has been handled. By then the action has run, and an action is free to change the view tree.

The two questions differ when the hit view is a descendant of the element and the action detaches it. `isDescendantOf` follows the superview links, and a superview clears that link when it lets a view go. From a detached view the walk therefore never arrives at the element. Nothing is wrong with the dispatch or the lookup; only the moment of the check is wrong.

Take a view labelled "Refresh" that holds an icon view, where the touch lands on the icon and the action replaces the icon with a new one. Today `hit` is the old icon, its superview is null, `isDescendantOf` answers false, and so does `tap`, although the action ran. With the new lines the old icon is among the views noted before the touch, so `tap` answers true. If the touch lands on the "Refresh" view itself, the answer is true both before and after, because a view counts as its own descendant.

The membership therefore has to be noted before `simulateTap` runs. I do this with a small helper in an anonymous namespace, `TreeAsTouched`, which walks `subviews()` from the element's view and remembers each view it meets, the root included. After the touch, `holds` says whether the hit view was among them. The walk covers just the element's own subtree, and it happens once per tap, so its cost does not matter here.

A simpler way would be to answer true whenever `hit` is not null, on the grounds that the lookup already picks a point where a touch reaches the element. I do not want that, because it drops the check that the dispatch really landed in the element. The event dispatch can be replaced for the whole process, and an answer based on where the touch went is worth more than one based on where it was expected to go. Running a hit test of my own beforehand and comparing the two results would repeat the dispatch's work and could probably disagree with it.

The helper keeps `weak_ptr`s on purpose. Strong pointers would keep detached views alive until `tap` returns, which would delay their destructors compared with today. Raw pointers would risk matching a new view that happens to sit at a freed address. With weak pointers a view that has died locks to null, and the hit view is alive because `hit` holds it. The one trap is that a null `hit` would compare equal to an expired entry, so `tap` returns false for a null `hit` before it asks `holds`.

I keep the `isDescendantOf` check as a second chance. A window lays out its views before it takes an event, so a subview could in principle be created between the noting and the hit. Such a view is missing from the noted tree, but it is still found under the element afterwards, and today's answer for it is true. Keeping the check means that a tap which answers true now goes on answering true. A view that is neither in the noted tree nor under the element afterwards still gives false.

A test should build a tappable view with an accessibility label and a subview that takes the touch, with an action that removes that subview, and expect `tap` to answer true and the action to have run once. A second case could replace the event dispatch with one that still passes the touch on, to show that the answer does not depend on the default dispatch. Callers use the result as a plain success flag, in test assertions for instance, so the signature stays as it is and none of them has to change.

@@ -1,6 +1,9 @@
 #include "platform/ui/HitTesting.h"
 
+#include <algorithm>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/GraphicsContext.h"
@@ -10,6 +13,30 @@
 
 namespace platform {
 
+namespace {
+// The views of the tree under a view (itself among them) as the tree stands when this is made,
+// to tell after a touch whether the view it hit lay there: what the touch sets off may take
+// views out of the tree. The views are held weakly, so one that is let go still dies at once.
+class TreeAsTouched {
+public:
+    explicit TreeAsTouched(const std::shared_ptr<View>& root) { add(root); }
+    // `view` is not null (a view that died since would match it).
+    bool holds(const std::shared_ptr<View>& view) const {
+        return std::any_of(views_.begin(), views_.end(),
+                           [&](const std::weak_ptr<View>& held) { return held.lock() == view; });
+    }
+
+private:
+    void add(const std::shared_ptr<View>& view) {
+        views_.push_back(view);
+        for (const auto& subview : view->subviews())
+            add(subview);
+    }
+
+    std::vector<std::weak_ptr<View>> views_;
+};
+} // namespace
+
 std::optional<TappableElement> HitTesting::findTappable(std::string_view label) {
     return Pressable::findAmong(Pressable::shownIn(ScreenPicture::composeScreen()), label);
 }
@@ -18,8 +45,13 @@
     auto element = findTappable(label);
     if (!element)
         return false;
+    // Noted before the touch: the element's action may rebuild what it holds, the view hit too.
+    const TreeAsTouched touched(element->view);
     auto hit = Application::shared().simulateTap(element->center);
-    return hit && hit->isDescendantOf(element->view.get());
+    if (!hit)
+        return false;
+    // A view laid out only as the touch was sent is not in the noted tree, but lies there now.
+    return touched.holds(hit) || hit->isDescendantOf(element->view.get());
 }
 
 std::vector<std::shared_ptr<View>> HitTesting::shownViews() {
